The view id tests leave several rules of the module unpinned. No case shows that the sequence number decides before the host and the process, hosts are not compared as prefixes or in different case, and an id with just a process or database id is not checked for being null. View arguments are built and torn down by hand, so a failed assertion leaks them, and nothing shows that a copy survives its source. Please cover these cases, along with printing at a deeper indent, printing an empty view and the status texts, keeping the existing checks.

I start with the order, because that is the property the rest of replication leans on. The loop over the sequence cases builds both ids with the host "h" and the pid 1, so the sequence is the sole difference between them. That proves the wrap arithmetic, but it says nothing about which part is looked at first. A comparison that checked the host before the sequence would pass every one of those cases.

The test after it covers ids with equal sequences and makes the pids run against the hosts, so that the host can be seen to win. I want the same trick one level up. With sequence 3, host "b" and pid 900 on one side, and sequence 4, host "a" and pid 1 on the other, both the host and the pid argue for the wrong answer. A correct comparison of the first with the second is negative, while one that put the host first would be positive.

I repeat that pair across the wrap, with 0xFFFFFFFF against 0. The difference 0xFFFFFFFF - 0 is more than half the range, so the first id is older, and in the other direction the difference is 1, so the second is newer. A version that compared the sequences as plain unsigned numbers would get this pair wrong, and so would one that let the host decide.

Hosts deserve cases of their own. The header promises strcmp order, with null read as an empty string. From that it follows that "host" comes before "hostA", that "HOST" comes before "host" in ASCII, and that a null host comes before "h". The upper-case pair matters because host names are often compared without regard to case elsewhere. Here that would make the two names equal, and the pids 900 and 1 would then turn the result round.

Each of these expectations has two halves: negative one way and positive the other. Since I need five such pairs, a small helper that checks both directions is worth having. Its weakness is that a failure would point at the helper and not at the pair. I therefore add a trace with the printed form of both ids, using the capturing function the file already imports.

For null ids the present comment names a host, a sequence or a federation id alone as enough to make an id not null, and those are the three ids the test builds. The header says that both ids, the pid and the sequence have to be 0 for an id to be null. The pid and the database id are therefore two further ways to stop being null, and an implementation that forgot either would go unnoticed. I add one id with pid 1 and one with database id 12, and I reword the comment so that it covers any single part.

View arguments are the awkward part of the file. The copy test initialises three of them, allocates one array with fosMalloc, and destroys all three at the very end. The ASSERT_EQ checks in between return from the test when they fail, so the fvpDtorArg calls are skipped and the memory leaks. Under a leak checker, one real failure would then bring unrelated noise with it.

The printing test has a different version of the same problem. It points arg.aps at an array on the stack, so it must set the pointer back to null and the count to 0 before it may call fvpDtorArg. That works, but it is a trap for whoever adds the next case, because forgetting it hands stack memory to the deallocator.

Ids already live in a wrapper whose destructor calls fvpDtorId, so I give view arguments the same treatment. The wrapper initialises the record, copies the id through fvpCopyId and copies the partitions into memory from fosMalloc, and its destructor calls fvpDtorArg. I considered a std::vector parameter, but a pointer and a count match the record itself and let the plain arrays in the tests stay as they are. I delete the wrapper's copy operations, since a member-wise copy would own the same memory twice.

With the wrapper in place, the copy test can ask a better question. Today the partition contents are compared while the source is still alive, and the source is destroyed after the target has already been emptied. I destroy the source straight after the copy, check that its count, array and host are cleared and that its id is null, and then read the target's host and partitions. A copy that shared memory with its source would be reading freed memory at that point. I also compare the two host pointers directly, as the test already does for the arrays.

Destroying the source explicitly means that fvpDtorArg runs on it again when the wrapper goes out of scope. This is safe, because the first call leaves a null array and a null host, and the test checks exactly that. The step that copies an argument with no partitions over a full one keeps all its checks. It now runs on a target whose source is already gone, which changes nothing for what it proves.

The block form is printed at indent 1 alone, so the meaning of the indent argument is not tested. The header says four blanks per level. At indent 1 the view_id line starts with four blanks and the partition number 0 follows nine. At indent 2 I therefore expect eight blanks before view_id and thirteen before the 0. An implementation that ignored the argument and always wrote four blanks passes at present and would fail that check.

For the other end I print an argument that was just initialised, at indent 0. The expected text is "view_id = <0:0,0:<NULL>:0>" and "num_APs = 0", each on a line of its own with no blanks in front and no partition line after them. This one case pins both the unindented form and the view without partitions.

Finally, I call the two text functions directly. The printed block already shows the unknown texts, but for the values 7, 9 and 8, which lie well past the enums. The value 2 is the first one outside both enums, and that is where a bound that is off by one would show. The class comment says that view arguments are initialised and destroyed explicitly in the tests, which will no longer hold, so I bring it in line with the second wrapper.

@@ -17,9 +17,9 @@
 
 // Builds view ids and view arguments by hand and checks how they are ordered, recognised as null,
 // copied and printed. Ids live in a stack wrapper that owns a heap copy of the host and hands it
-// back through fvpDtorId, while view arguments are initialised and destroyed explicitly in the
-// tests. Printed forms are written to a captured FILE and compared as whole strings, so a change
-// of spacing or wording fails a test too.
+// back through fvpDtorId, and view arguments live in a second wrapper that releases its copied id
+// and its partition array through fvpDtorArg. Printed forms are written to a captured FILE and
+// compared as whole strings, so a change of spacing or wording fails a test too.
 class ViewIdTest : public ::testing::Test {
 protected:
     void SetUp() override { fehProcessInit(); }
@@ -46,6 +46,33 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 using fvtest::captured;
+
+// Checks one pair in both directions; the trace names the pair, as the ids are often temporaries.
+void expectOlder(const Id &older, const Id &newer) {
+    SCOPED_TRACE(captured([&](FILE *f) {
+        fvpFormatViewId(f, &older.id);
+        fputs(" before ", f);
+        fvpFormatViewId(f, &newer.id);
+    }));
+    EXPECT_LT(fvpViewIdCmp(&older.id, &newer.id), 0);
+    EXPECT_GT(fvpViewIdCmp(&newer.id, &older.id), 0);
+}
+
+// A view argument on the stack whose id and partition array are copies owned by it.
+struct Arg {
+    fvpViewArg arg;
+    Arg() { fvpInitArg(&arg); }
+    // The array is on the heap because fvpDtorArg disposes of it.
+    Arg(const Id &from, const fvpAPDesc *aps, uint32_t numAPs) : Arg() {
+        EXPECT_EQ(fvpCopyId(&arg.id, &from.id), 1);
+        arg.numAPs = numAPs;
+        arg.aps = static_cast<fvpAPDesc *>(fosMalloc(numAPs * sizeof *aps));
+        memcpy(arg.aps, aps, numAPs * sizeof *aps);
+    }
+    Arg(const Arg &) = delete;
+    Arg &operator=(const Arg &) = delete;
+    ~Arg() { fvpDtorArg(&arg); }
+};
 
 TEST_F(ViewIdTest, OrderBySequenceAcrossTheWrap) {
     // The results follow a - b read as signed 32 bits: 0 - 0xFFFFFFFF is 1, so 0 is newer. At
@@ -71,6 +98,20 @@
     }
 }
 
+TEST_F(ViewIdTest, SequenceDecidesBeforeHostAndPid) {
+    // The older id has the later host and the higher pid, so only the sequence can put it first.
+    expectOlder(Id(3, "b", 900), Id(4, "a", 1));
+    expectOlder(Id(0xFFFFFFFFu, "b", 900), Id(0, "a", 1));
+}
+
+TEST_F(ViewIdTest, HostsOrderByTheirBytes) {
+    // As strcmp has it: a prefix comes first, upper case comes before lower case, and a null host,
+    // read as "", comes before a name. The pids run against the hosts.
+    expectOlder(Id(4, "host", 900), Id(4, "hostA", 1));
+    expectOlder(Id(4, "HOST", 900), Id(4, "host", 1));
+    expectOlder(Id(4, nullptr, 900), Id(4, "h", 1));
+}
+
 TEST_F(ViewIdTest, EqualSequencesOrderByHostThenPid) {
     // The pids run against the hosts (900 with "a", 1 with "b"), so the result shows that the host
     // decides before the pid.
@@ -101,9 +142,11 @@
     EXPECT_EQ(fvpIdIsNull(&empty.id), 1);
     Id none(0, nullptr, 0);
     EXPECT_EQ(fvpIdIsNull(&none.id), 1);
-    // Each of these ids has just one part set; a host, a sequence or a federation id alone is
-    // enough to make an id not null.
+    // Each of these ids has just one part set, and any one part is enough to make an id not null.
     Id named(0, "h", 0), numbered(1, nullptr, 0), withFd(0, nullptr, 0, 7);
+    Id withPid(0, nullptr, 1), withDb(0, nullptr, 0, 0, 12);
+    EXPECT_EQ(fvpIdIsNull(&withPid.id), 0);
+    EXPECT_EQ(fvpIdIsNull(&withDb.id), 0);
     EXPECT_EQ(fvpIdIsNull(&named.id), 0);
     EXPECT_EQ(fvpIdIsNull(&numbered.id), 0);
     EXPECT_EQ(fvpIdIsNull(&withFd.id), 0);
@@ -123,35 +166,28 @@
     EXPECT_EQ(to.id.dbId, 12u);
 
     fvpAPDesc aps[2] = {{3, fvpAPUp, fvpSynced, fvpOutOfSync}, {5, fvpAPDown, 0, 1}};
-    fvpViewArg source;
-    fvpInitArg(&source);
-    fvpCopyId(&source.id, &from.id);
-    source.numAPs = 2;
-    // The array is on the heap because fvpDtorArg disposes of it at the end of the test.
-    source.aps = static_cast<fvpAPDesc *>(fosMalloc(sizeof aps));
-    memcpy(source.aps, aps, sizeof aps);
-
-    fvpViewArg target;
-    fvpInitArg(&target);
-    ASSERT_EQ(fvpCopyArg(&target, &source), 1);
-    ASSERT_EQ(target.numAPs, 2u);
-    EXPECT_NE(target.aps, source.aps);
-    EXPECT_EQ(memcmp(target.aps, aps, sizeof aps), 0);
-    EXPECT_EQ(fvpViewIdCmp(&target.id, &source.id), 0);
+    Arg source(from, aps, 2), target;
+    ASSERT_EQ(fvpCopyArg(&target.arg, &source.arg), 1);
+    ASSERT_EQ(target.arg.numAPs, 2u);
+    EXPECT_NE(target.arg.aps, source.arg.aps);
+    EXPECT_NE(target.arg.id.host, source.arg.id.host);
+    EXPECT_EQ(fvpViewIdCmp(&target.arg.id, &source.arg.id), 0);
+
+    // Destroying the source clears it and leaves the copy whole.
+    fvpDtorArg(&source.arg);
+    EXPECT_EQ(source.arg.numAPs, 0u);
+    EXPECT_EQ(source.arg.aps, nullptr);
+    EXPECT_EQ(source.arg.id.host, nullptr);
+    EXPECT_EQ(fvpIdIsNull(&source.arg.id), 1);
+    EXPECT_STREQ(target.arg.id.host, "hostA");
+    EXPECT_EQ(memcmp(target.arg.aps, aps, sizeof aps), 0);
 
     // Copying an argument with no partitions replaces the old array with none.
-    fvpViewArg empty;
-    fvpInitArg(&empty);
-    ASSERT_EQ(fvpCopyArg(&target, &empty), 1);
-    EXPECT_EQ(target.numAPs, 0u);
-    EXPECT_EQ(target.aps, nullptr);
-    EXPECT_EQ(target.id.host, nullptr);
-
-    fvpDtorArg(&source);
-    fvpDtorArg(&target);
-    fvpDtorArg(&empty);
-    EXPECT_EQ(source.aps, nullptr);
-    EXPECT_EQ(source.id.host, nullptr);
+    Arg empty;
+    ASSERT_EQ(fvpCopyArg(&target.arg, &empty.arg), 1);
+    EXPECT_EQ(target.arg.numAPs, 0u);
+    EXPECT_EQ(target.arg.aps, nullptr);
+    EXPECT_EQ(target.arg.id.host, nullptr);
 }
 
 TEST_F(ViewIdTest, PrintedForms) {
@@ -167,23 +203,33 @@
         {12, fvpAPDown, fvpOutOfSync, fvpSynced},
         {3, 7, 9, 8},
     };
-    fvpViewArg arg;
-    fvpInitArg(&arg);
-    fvpCopyId(&arg.id, &id.id);
-    arg.numAPs = 3;
-    arg.aps = aps;
-    EXPECT_EQ(captured([&](FILE *f) { fvpPrintArg(f, &arg, 1); }),
+    Arg view(id, aps, 3);
+    EXPECT_EQ(captured([&](FILE *f) { fvpPrintArg(f, &view.arg, 1); }),
               "    view_id = <7:12,3:hostA:4711>\n"
               "    num_APs = 3\n"
               "         0: lfdid= 1, status=Up dizSync=OutOfSync lockSync=Synced\n"
               "         1: lfdid=12, status=Down dizSync=Synced lockSync=OutOfSync\n"
               "         2: lfdid= 3, status=<Unknown fvpAPStatus> "
               "dizSync=<Unknown fvpServerStatus> lockSync=<Unknown fvpServerStatus>\n");
-    // The array is on the stack, so it is detached before fvpDtorArg, which then has only the
-    // copied id to release.
-    arg.aps = nullptr;
-    arg.numAPs = 0;
-    fvpDtorArg(&arg);
+    // One level deeper puts four more blanks before every line.
+    Arg single(id, aps, 1);
+    EXPECT_EQ(captured([&](FILE *f) { fvpPrintArg(f, &single.arg, 2); }),
+              "        view_id = <7:12,3:hostA:4711>\n"
+              "        num_APs = 1\n"
+              "             0: lfdid= 1, status=Up dizSync=OutOfSync lockSync=Synced\n");
+    // Level 0 has no blanks, and a view without partitions ends after the count.
+    Arg empty;
+    EXPECT_EQ(captured([&](FILE *f) { fvpPrintArg(f, &empty.arg, 0); }),
+              "view_id = <0:0,0:<NULL>:0>\n"
+              "num_APs = 0\n");
+
+    // 2 is the first value outside either enum.
+    EXPECT_STREQ(fvpAPStatusText(fvpAPDown), "Down");
+    EXPECT_STREQ(fvpAPStatusText(fvpAPUp), "Up");
+    EXPECT_STREQ(fvpAPStatusText(2), "<Unknown fvpAPStatus>");
+    EXPECT_STREQ(fvpServerStatusText(fvpOutOfSync), "OutOfSync");
+    EXPECT_STREQ(fvpServerStatusText(fvpSynced), "Synced");
+    EXPECT_STREQ(fvpServerStatusText(2), "<Unknown fvpServerStatus>");
 }
 
 }  // namespace
